The callbacks that give the Group 4 test pages their bytes are noisier than they need to be. Four of them narrow their own result to a byte, the constant ones do not, and three pages of a single repeated byte each spell out a callback that ignores its arguments. Make these page descriptions short and consistent, so a reader sees the pattern under test, while every page keeps exactly its present bytes.

`framedBytes` takes a `byteAt` callback that returns `std::uint8_t`, so the narrowing to a byte falls to whoever writes the callback. The two noise pages, `OneColumn` and `StripesAcrossRows` each wrap their expression in `static_cast<std::uint8_t>`. The callbacks for `AllWhite`, `AllBlack` and the blank page that `everyRunLength` starts from return a plain `int` and let `std::function` convert it silently. These are two conventions for one conversion. Those last three callbacks also ignore both arguments, so a full lambda signature surrounds a single constant.

I let `byteAt` return `std::uint32_t` and put one explicit cast where `framedBytes` stores the byte. That is the one point every such value passes through, so the rule that the low eight bits are kept needs stating only once, in the comment there. Simply dropping the casts and keeping the `std::uint8_t` return type would also compile, but the narrowing would then be hidden inside `std::function` everywhere. For the constant pages I add a small `solidBytes` on top of `framedBytes`, which keeps a single loop that fills rows. A separate helper for the two noise pages is also possible, but their generators differ in seed and in how they use the drawn value, so it would hide the interesting part and save little.

The bytes must not change, because the strips and files are compared for exactly these pages. Converting to an unsigned eight-bit type keeps the value modulo 256, and passing through 32 bits first does not alter the low eight bits. Each `std::mt19937` draw fits in 32 bits even where its result type is wider. There is still one draw per byte, in the same row and column order, so seeds 7 and 11 give the same sequences. Padding is still written, since the inner loop runs to `frame.stride()`.

Take a draw of 0x1234ABCD in `NoiseWithPaddingBitsSet`. At present the callback casts it to 0xCD, and that byte is stored. Afterwards the callback returns the whole draw and `framedBytes` stores 0xCD. In `SparseNoise`, a draw of 0x111100 is divisible by 17, so the shifted value is 0x1111. The present cast makes it 0x11 in the callback, and the new cast makes it 0x11 at the store. For `AllBlack`, the `int` 0xFF becomes a `std::uint8_t` argument of 0xFF, so each byte of its 50 rows is still 0xFF.

No new case is needed, because the set of pages, their names and their sizes stay as they are. The existing parameterised test should pass unchanged, and it does pin down that our coder and libtiff agree on each page. It would not notice a page whose bytes had drifted, since both coders would receive the same altered rows. The equality of old and new bytes therefore rests on the conversion argument above, which is why I keep the arithmetic in each callback untouched.

@@ -25,23 +25,28 @@
 using test::readFile;
 using test::TempFolder;
 
-// A bilevel frame whose bytes, padding included, come from `byteAt(y, x)`.
+// A bilevel frame whose bytes, padding included, are the low eight bits of `byteAt(y, x)`.
 ImageFrame framedBytes(std::int32_t width, std::int32_t height,
-                       const std::function<std::uint8_t(std::int32_t, std::size_t)>& byteAt) {
+                       const std::function<std::uint32_t(std::int32_t, std::size_t)>& byteAt) {
     ImageFrame frame;
     EXPECT_EQ(frame.allocate(width, height, PixelFormat::Bilevel), ImageStatus::Ok);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < frame.stride(); ++x) {
-            frame.row(y)[x] = byteAt(y, x);
+            frame.row(y)[x] = static_cast<std::uint8_t>(byteAt(y, x));
         }
     }
     return frame;
 }
 
+// A bilevel frame whose every byte, padding included, is `byte`.
+ImageFrame solidBytes(std::int32_t width, std::int32_t height, std::uint8_t byte) {
+    return framedBytes(width, height, [byte](std::int32_t, std::size_t) { return byte; });
+}
+
 // Rows of alternating runs: row y has runs of lengths that grow from y, so the page holds
 // every length from 0 to beyond 2624 in both colours.
 ImageFrame everyRunLength(std::int32_t width, std::int32_t height) {
-    ImageFrame frame = framedBytes(width, height, [](std::int32_t, std::size_t) { return 0; });
+    ImageFrame frame = solidBytes(width, height, 0x00);
     for (std::int32_t y = 0; y < height; ++y) {
         bool black = (y & 1) != 0;
         std::int32_t x = 0;
@@ -136,7 +141,7 @@
                    [] {
                        std::mt19937 random(7);
                        return framedBytes(613, 300, [&](std::int32_t, std::size_t) {
-                           return static_cast<std::uint8_t>(random());
+                           return random();
                        });
                    }},
         Group4Case{"SparseNoise",
@@ -144,27 +149,22 @@
                        std::mt19937 random(11);
                        return framedBytes(1000, 400, [&](std::int32_t, std::size_t) {
                            const auto value = random();
-                           return static_cast<std::uint8_t>(value % 17 == 0 ? value >> 8 : 0);
+                           return value % 17 == 0 ? value >> 8 : 0;
                        });
                    }},
         Group4Case{"EveryRunLength", [] { return everyRunLength(5400, 700); }},
-        Group4Case{
-            "AllWhite",
-            [] { return framedBytes(2480, 50, [](std::int32_t, std::size_t) { return 0; }); }},
-        Group4Case{
-            "AllBlack",
-            [] { return framedBytes(2481, 50, [](std::int32_t, std::size_t) { return 0xFF; }); }},
+        Group4Case{"AllWhite", [] { return solidBytes(2480, 50, 0x00); }},
+        Group4Case{"AllBlack", [] { return solidBytes(2481, 50, 0xFF); }},
         Group4Case{"OneColumn",
                    [] {
                        return framedBytes(1, 64, [](std::int32_t y, std::size_t) {
-                           return static_cast<std::uint8_t>(y % 3 == 0 ? 0x80 : 0x7F);
+                           return y % 3 == 0 ? 0x80 : 0x7F;
                        });
                    }},
         Group4Case{"StripesAcrossRows",
                    [] {
                        return framedBytes(77, 90, [](std::int32_t y, std::size_t x) {
-                           return static_cast<std::uint8_t>((y * 37 + x * 11) % 5 < 2 ? 0x0F
-                                                                                      : 0xF3);
+                           return (y * 37 + x * 11) % 5 < 2 ? 0x0F : 0xF3;
                        });
                    }}),
     [](const testing::TestParamInfo<Group4Case>& row) { return row.param.name; });
